The list of installed IDEs can contain entries that are not programs. If a directory on PATH holds a folder that happens to share an editor's command name, such as a project folder called `code`, that folder is reported as the installed editor. Worse, when the real program sits in a later PATH directory, the folder hides it, so the user is offered a path that cannot be started. A folder with an editor's name should be passed over and the search should carry on to later PATH directories. Editors installed as ordinary files or through symbolic links should still be found.

The discovery decides whether an editor is installed with `path_exists`, which wraps `std::filesystem::exists`. That call answers true for anything the path leads to, including a directory. `find_candidate` returns the first joined path that passes this check, so a folder named like one of the executables ends the walk for that row. `installed_ide_applications` then asks `path_exists` about the same candidate again, which gives the same answer and filters nothing more. The folder is therefore stored in `found` under the editor's name, as if it were the program.

Take a PATH of `/work:/usr/bin`, where `/work/code` is a project folder and `/usr/bin/code` is the real launcher. Today the first candidate is `/work/code`, `path_exists` returns true, and the walk stops there. The list carries `/work/code`, and `/usr/bin/code` never appears. With a check that accepts only regular files, `/work/code` fails, `start` moves past the colon, and the second candidate `/usr/bin/code` is returned. If `/usr/bin` did not hold the program either, `end` would equal the size of the PATH text and the result would be `std::nullopt`, so that row would add no entry.

Empty PATH entries make this easier to hit than it first looks, because they mean the working directory. With a PATH of `:/usr/bin` and a subfolder `zed` in the working directory, the first candidate is the relative path `zed`. The present code accepts it and lists an application whose path is just `zed`. After the change that candidate is passed over and `/usr/bin/zed` is found when it is a file. A regular file called `zed` in the working directory still wins, as it does now, so the meaning of an empty entry does not change.

The right place for the fix is the predicate that `find_candidate` uses. Filtering directories out afterwards in `installed_ide_applications` would remove the false entry, but the walk would already have stopped, and the real program in a later directory would still be missing. Once the walk itself rejects folders, the second check after it has no job left, because a returned candidate has already passed the test. I drop it and keep only the test for an empty optional. I also rename the helper to `is_program_file`, since the old name would describe a weaker question than the one it now answers.

I use `std::filesystem::is_regular_file` rather than `exists` combined with a negated `is_directory`. It needs one status query instead of two, and it also turns away sockets and pipes, which cannot be started either. It follows symbolic links, which matters because editor launchers are often links into an application directory: a link to a file is accepted, while a link to a folder or a dangling link is not. The `error_code` overload keeps the present treatment of a directory that cannot be searched, since it returns false on an error instead of throwing.

I considered testing the execute permission as well, and I leave it out. Whether this user may run a file depends on ownership and access rules that the permission bits alone do not settle, and such a test could remove entries that are listed today. A regular file without the execute bit is therefore treated as it is now. `support::find_on_path` is another candidate for the walk, but its handling of empty entries would have to be checked first, and a single changed predicate is enough here.

The configured program benefits too, because it is matched against the discovered list by canonical path. In the first example, a setting that leads to `/usr/bin/code` cannot match `/work/code` today. Once the real file is in the list, the two can compare equal. The list is sorted by path, so an entry that moves from `/work/code` to `/usr/bin/code` may also change its position, which is the correct outcome of reporting the correct path. No signature changes, so the desktop command and the existing callers need no adjustment.

Tests should pin down a folder with an editor's name in the first PATH directory and a file in the second, expecting the file's path. Another case should have only the folder and expect an empty list. A symbolic link to a regular file should still be listed under the link's own path, and a link to a folder should be passed over. A case with an empty PATH entry and a like-named subfolder of the working directory would cover the relative candidate.

@@ -1,6 +1,8 @@
 /*
  * Finds known editors by walking PATH for each table row and collects them in a map keyed by the
- * path found, which both removes duplicates and sorts the list. A configured program is then
+ * path found, which both removes duplicates and sorts the list. Only a regular file, reached
+ * directly or through symbolic links, counts as an editor: a folder that happens to share an
+ * editor's name is passed over and the walk goes on. A configured program is then
  * matched against that list by canonical path, so different spellings and symbolic links of one
  * file compare equal. Opening a repository is independent of the discovery: it starts whatever
  * program name it is given, after asking the lookup for the working tree.
@@ -35,15 +37,17 @@
     {"Rider", "rider"},
 }};
 
-// The error_code overload keeps a directory that cannot be searched from throwing; such a path
-// counts as missing.
-bool path_exists(const std::filesystem::path& path) {
+// Whether the path leads to a regular file. Symbolic links are followed, so a launcher linked into
+// a PATH directory counts, while a folder or a link to one does not: it cannot be started, however
+// well its name fits. The error_code overload keeps a directory that cannot be searched from
+// throwing; such a path counts as missing.
+bool is_program_file(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  return std::filesystem::is_regular_file(path, error);
 }
 
-// The first PATH directory, in order, where the executable exists. An empty
-// directory means the working directory.
+// The executable's path in the first PATH directory, in order, that holds it
+// as a regular file. An empty directory means the working directory.
 std::optional<std::filesystem::path> find_candidate(std::string_view path_value,
                                                     std::string_view executable) {
   std::size_t start = 0;
@@ -54,7 +58,9 @@
     const auto end = std::min(path_value.find(':', start), path_value.size());
     const auto candidate =
         std::filesystem::path(std::string(path_value.substr(start, end - start))) / executable;
-    if (path_exists(candidate)) return candidate;
+    // Anything else of that name, such as a project folder called "code", must not end the walk:
+    // the real program may be in a later directory.
+    if (is_program_file(candidate)) return candidate;
     if (end == path_value.size()) return std::nullopt;
     start = end + 1;
   }
@@ -82,7 +88,7 @@
     const char* path_value = std::getenv("PATH");
     if (path_value == nullptr) continue;
     const auto candidate = find_candidate(support::utf8::decode_lossy(path_value), row.executable);
-    if (!candidate || !path_exists(*candidate)) continue;
+    if (!candidate) continue;
     std::string key = candidate->native();
     // When the key is already present, try_emplace keeps the earlier row's entry.
     found.try_emplace(key, IdeApplication{std::string(row.name), key, {}});
